Evaluating a signature repeats work on its certificates. Gathering the candidate issuers copies the growing pool and hashes its fingerprints again for every embedded OCSP response and every later source. The climb to the trust anchor then compares names against the full pool at each level, including certificates that are not CAs or that an earlier level has already ruled out for good. Files with much validation material pay for this on every signature. Each certificate should be fingerprinted once while gathering, and certificates that cannot issue should be set aside early. Pool order, chosen chains and verdicts must stay exactly as they are.

I start with how the pool is gathered. `certificatePool` calls `mergedCerts` once for the record's own certificates, once for each embedded OCSP response, once for the store and once for the bundled pool. Each call copies its first argument into `merged`, builds a new `seen` set, inserts the fingerprint of every certificate already gathered, and only then looks at the new ones. The result is correct, but all earlier work is thrown away between two sources.

A small example shows the cost. Take a record with 4 certificates, three OCSP responses with 2 certificates each, a store with 10 and a bundled pool of 20, all distinct. The present calls make 4, 6, 8, 10, 20 and 40 fingerprint insertions, 88 in total, to produce a pool of 40. If the set survives from one source to the next, the same pool takes 40 insertions. With many responses the present cost grows with the number of responses times the size of the pool.

The climb has a similar problem. At each level `buildTrustedChain` walks the pool from the start and calls `isIssuerCandidate`, whose first check is `ValidationSupport::sameName`. Only after the names match does it look at `isCertificateAuthority`, which is just a flag. So an end-entity certificate, for example an OCSP responder's, has its name compared at every level, although it can never be accepted as an issuer.

The other two refusals are also permanent, and the present code does not use that. A certificate whose fingerprint is in `visited` stays there until the climb ends. `pathLenConstraint` is compared with `issuersBelow`, which only grows, so a constraint that is too small at one level is too small at every later level. All three checks can therefore remove a certificate from consideration instead of being asked again.

For gathering I want a small `PoolBuilder` in the anonymous namespace that owns the pool and the fingerprint set together. Its `add` takes one source and appends the certificates whose fingerprint is new. `certificatePool` then feeds every source to one builder in the present order: own certificates or the /Cert ones, OCSP responses, store, bundled pool. Order has to be kept, because the climb takes the first issuer that fits.

`mergedCerts` must keep its signature and its behaviour, since the time-stamp code, a benchmark and several tests call it directly, often nested. It becomes a builder that starts from `first` and adds `second`. The constructor takes `first` as it stands, so a caller's existing pool is not filtered, just as today. With {A} and {B, A, B} both the present lines and the new ones give A, B: B is new, A is already known from the start, and the second B is refused by the set.

For the climb I want a `RemainingIssuers` class that begins with the CA certificates of the pool, in pool order. Before each search, `climbedTo` drops the certificate the chain has just reached and every CA whose constraint is below `issuersBelow`. `issuerOf` then needs only the name comparison and, where the names match, the signature check. `isIssuerCandidate` and the `visited` set are no longer needed.

The set of accepted candidates has to be identical, so I check the conditions one by one. Today a constraint passes when it is absent or at least `issuersBelow`; the new code drops it when it is present and less than `issuersBelow`, which is the exact complement. Today `visited` holds the leaf and every issuer climbed so far; in the new code `climbedTo` runs at the top of each iteration with the leaf first and then each issuer in turn, so the same fingerprints are gone before each search. The erasure compares fingerprints and not pointers, so a separate copy of the leaf in the pool is excluded as well.

The signature check also keeps its place. It still runs last, only for candidates that pass everything else, and in the same order, because `std::erase_if` on a vector preserves the order of what remains. The key operations are therefore the same ones as before, on the same pairs of certificates. What is saved is name comparison and hashing.

As an example for the climb, take a pool of 40 with five CAs, where the leaf's issuer I is at position 12 and is the first CA, and the listed root R is at position 30 and is the fourth CA. Suppose I is not listed and no constraint applies. The present loops call `sameName` 12 times at the first level and 30 times at the second. With the new code the first level needs one call, then I is dropped, and R is third among the remaining CAs, so the second level needs three. Both return the chain leaf, I, R.

I considered two other designs. An index from subject name to certificate would avoid even these comparisons, but `sameName` receives both the parsed name and its DER, and its idea of equality is probably looser than equal bytes. A hash key that disagreed with it would silently lose issuers, so I keep calling the function itself. Letting the climb return to another issuer after a dead end would change which chains are found, and the declared contract of `buildTrustedChain` rules out backtracking, so that does not belong here.

Lifetimes do not get stricter. The builder's set holds string views into the certificates' own fingerprints, as the local `seen` does today, and the builder is gone when the function returns. The pool is moved out through an rvalue-qualified `take`, which makes it plain that the builder is finished. `RemainingIssuers` holds copies of the pool's pointers, so the caller's pool is never changed. That copy costs one filtered vector per climb, which is small next to repeated name comparisons. A time stamp leaf without the time-stamping usage returns before the vector is built.

The boundaries follow from the same conditions. A pool without any CA leaves the list empty, `issuerOf` returns null and the climb gives no chain. Two CAs A and B that certified each other, with neither accepted as an anchor, are climbed once each: A is dropped when the chain reaches it, so the search above B finds nothing. A CA with constraint 0 can issue the leaf directly, because 0 is not less than 0, and it is dropped at the next level, where the count is 1.

Tests should pin results and not the counting. One should build a record whose own list repeats a certificate that also occurs in an OCSP response and in the store, and expect one entry at its first position. Others should cover a constraint of 0 at the first and second level, the pair of mutually certified CAs, and two issuers with the same name and key where the earlier one in the pool must win. The comment at the top of the file should also say how the pool and the candidates are now handled. The headers need no change, because both helpers stay local to this file.

@@ -1,7 +1,9 @@
 /*
  * Gathers the certificates that could have issued a signature's certificate, finds the signer, and
  * climbs from a given leaf to a listed trust anchor. Pool order matters, because the climb takes
- * the first issuer that fits and never returns to try another. Pools and chains hold plain
+ * the first issuer that fits and never returns to try another. A pool is gathered in one pass over
+ * its sources, and the climb sets a certificate aside once it can no longer issue anything, so
+ * neither repeats its work for files with much validation material. Pools and chains hold plain
  * pointers, so the record, the store, the trust context and the leaf must outlive them. The climb
  * looks at names, CA status, path length, signatures and listing, but not at dates: a returned
  * chain still has to go through the validity checks at the end.
@@ -10,6 +12,8 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ZodivevErov/SignerInfoVerifier.hpp"
 #include "ZodivevErov/SubFilter.hpp"
@@ -24,26 +28,34 @@
 
 using Fingerprints = std::unordered_set<std::string_view>;
 
-// Holds the checks that need no key operation, so the caller runs them before verifying a
-// signature.
-bool isIssuerCandidate(const CMS::LightCertificate& candidate, const CMS::LightCertificate& current,
-                       const Fingerprints& visited, int issuersBelow)
-{
-    if (!ValidationSupport::sameName(candidate.subject, candidate.subjectDER, current.issuer,
-                                     current.issuerDER)) {
-        return false;
-    }
-    if (!candidate.isCertificateAuthority) return false;
-    // Without this, two CAs that certified each other would be climbed in turn until the issuer
-    // limit.
-    if (candidate.sha256Hex == current.sha256Hex || visited.contains(candidate.sha256Hex)) {
-        return false;
-    }
-    // The count covers the issuers already between the leaf and this candidate. The leaf's direct
-    // issuer sees 0, so a constraint of 0 passes; one step higher the count is 1 and the same
-    // constraint refuses. No constraint means no limit.
-    return !candidate.pathLenConstraint || *candidate.pathLenConstraint >= issuersBelow;
-}
+// Gathers certificates from several sources into one pool, in the order they are added. The
+// fingerprints seen are kept from one source to the next, so each certificate is hashed once
+// however many sources follow. They are views into the certificates, which outlive the builder.
+class PoolBuilder {
+public:
+    PoolBuilder() = default;
+
+    // Goes on from an existing pool, which is taken as it stands.
+    explicit PoolBuilder(const CertificatePool& start) : pool_(start)
+    {
+        for (const CMS::LightCertificate* certificate : pool_)
+            seen_.insert(certificate->sha256Hex);
+    }
+
+    // The insertion reports whether the fingerprint was new, so repeats within one source are
+    // dropped too: {A} followed by {B, A, B} gives A, B.
+    void add(std::span<const CMS::LightCertificate> source)
+    {
+        for (const CMS::LightCertificate& certificate : source)
+            if (seen_.insert(certificate.sha256Hex).second) pool_.push_back(&certificate);
+    }
+
+    [[nodiscard]] CertificatePool take() && { return std::move(pool_); }
+
+private:
+    CertificatePool pool_;
+    Fingerprints seen_;
+};
 
 // The candidate's RSA or EC key verifies the certificate's signature, with one retry of a raw
 // r||s ECDSA value.
@@ -60,6 +72,49 @@
                                         *certificate.certSignatureBits);
 }
 
+// The CA certificates of a pool that may still issue something during one climb, in pool order.
+// Whatever rules a certificate out holds for the rest of the climb, so it is dropped for good and
+// its name is not compared again.
+class RemainingIssuers {
+public:
+    explicit RemainingIssuers(const CertificatePool& pool)
+    {
+        for (const CMS::LightCertificate* certificate : pool)
+            if (certificate->isCertificateAuthority) issuers_.push_back(certificate);
+    }
+
+    // To be called for the leaf and then for each issuer reached, before searching above it.
+    void climbedTo(const CMS::LightCertificate& current, int issuersBelow)
+    {
+        std::erase_if(issuers_, [&](const CMS::LightCertificate* candidate) {
+            // Without this, two CAs that certified each other would be climbed in turn until the
+            // issuer limit.
+            if (candidate->sha256Hex == current.sha256Hex) return true;
+            // The count covers the issuers already between the leaf and the next one. The leaf's
+            // direct issuer sees 0, so a constraint of 0 passes; one step higher the count is 1
+            // and the same constraint refuses. No constraint means no limit.
+            return candidate->pathLenConstraint && *candidate->pathLenConstraint < issuersBelow;
+        });
+    }
+
+    // The first remaining CA that issued the certificate, or null. The names are compared first,
+    // since verifying a signature costs a key operation.
+    [[nodiscard]] const CMS::LightCertificate* issuerOf(const CMS::LightCertificate& current) const
+    {
+        for (const CMS::LightCertificate* candidate : issuers_) {
+            if (ValidationSupport::sameName(candidate->subject, candidate->subjectDER,
+                                            current.issuer, current.issuerDER) &&
+                signedBy(current, *candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CertificatePool issuers_;
+};
+
 // For a time stamp only the regime decides, whatever the service kind; for a signature only the
 // service kind decides.
 bool accepts(const TrustAnchor& anchor, bool isTimeStamp)
@@ -73,29 +128,24 @@
 CertificatePool mergedCerts(const CertificatePool& first,
                             std::span<const CMS::LightCertificate> second)
 {
-    CertificatePool merged = first;
-    Fingerprints seen;
-    for (const CMS::LightCertificate* certificate : first)
-        seen.insert(certificate->sha256Hex);
-    // The insertion reports whether the fingerprint was new, so repeats within the second list are
-    // dropped too: {A} merged with {B, A, B} gives A, B.
-    for (const CMS::LightCertificate& certificate : second)
-        if (seen.insert(certificate.sha256Hex).second) merged.push_back(&certificate);
-    return merged;
+    PoolBuilder merged(first);
+    merged.add(second);
+    return std::move(merged).take();
 }
 
 CertificatePool certificatePool(const Intermediate& record, const OfflineValidation::DSSStore& dss,
                                 const TrustContext& trust)
 {
-    // Merging into an empty pool also removes duplicates from the record's own list.
-    CertificatePool pool =
-        mergedCerts({}, record.parsed ? record.parsed->certificates : record.x509Certs);
+    // Starting from an empty pool also removes duplicates from the record's own list.
+    PoolBuilder pool;
+    pool.add(record.parsed ? record.parsed->certificates : record.x509Certs);
     if (record.parsed) {
         for (const auto& response : record.parsed->embeddedOCSPs)
-            pool = mergedCerts(pool, response.certificates);
-    }
-    pool = mergedCerts(pool, dss.certificates);
-    return mergedCerts(pool, trust.bundledPool());
+            pool.add(response.certificates);
+    }
+    pool.add(dss.certificates);
+    pool.add(trust.bundledPool());
+    return std::move(pool).take();
 }
 
 std::optional<CMS::LightCertificate>
@@ -142,17 +192,11 @@
         if (!leaf.isTimeStamping) return std::nullopt;
     }
     CertificateChain chain{&leaf};
-    Fingerprints visited{leaf.sha256Hex};
+    RemainingIssuers issuers(pool);
     const CMS::LightCertificate* current = &leaf;
     for (int issuersBelow = 0; issuersBelow < maximumIssuers; ++issuersBelow) {
-        const CMS::LightCertificate* next = nullptr;
-        for (const CMS::LightCertificate* candidate : pool) {
-            if (isIssuerCandidate(*candidate, *current, visited, issuersBelow) &&
-                signedBy(*current, *candidate)) {
-                next = candidate;
-                break;
-            }
-        }
+        issuers.climbedTo(*current, issuersBelow);
+        const CMS::LightCertificate* next = issuers.issuerOf(*current);
         if (next == nullptr) return std::nullopt;
         chain.push_back(next);
         // Only issuers are looked up here, not the leaf. A listed issuer that is not accepted does
@@ -161,7 +205,6 @@
             anchor && accepts(*anchor, isTimeStamp)) {
             return TrustedChain{*anchor, std::move(chain)};
         }
-        visited.insert(next->sha256Hex);
         current = next;
     }
     return std::nullopt;
